The curve and path words spell out their operand handling and limits by hand. BZHABA and BEZLEFT each list four stack depths to read a curve, BEZLEFT computes stack indexes to write one back, and TICKSCNUM and POLYTRANS each carry their own copy of the positive-and-finite test on a path's extent. A slip in one copy is easy to make and hard to spot. Please restructure these words, and POLYDRAW's size checks, so that each such rule is written once and the word bodies read as operands, conditions and drawing. Results, error kinds, message texts and the order in which problems are reported must stay as they are.

The words here all follow one pattern: read operands by depth, test some conditions, do the geometry, then drop or overwrite the operands. The geometry is already a single call in each word, so what remains in the bodies is bookkeeping. That bookkeeping is repeated in slightly different spellings, and this is what I want to fix.

The clearest repetition is the curve operand. BZHABA builds its CUBIC from depths 5, 4, 3 and 2, while BEZLEFT builds its own from 4, 3, 2 and 1. If two of those digits are swapped, the code still compiles and quietly draws a different curve. The only fact that differs between the two words is the depth of the start point, so one reader that takes that depth is enough. I call it curve_at.

The order of the tests inside curve_at matters. A braced initialiser evaluates its elements from left to right, so today the start point is tested before the end point. With several faulty operands, that order decides whether the user sees a stack underflow or a type mismatch. I keep the braced form with the start first, and BEZLEFT still reads t after the curve. BZHABA keeps its require(6) in front, so a short stack is still reported there before any type is looked at.

BEZLEFT also writes its result with a different kind of arithmetic from the one it reads with: size minus 4 plus k into m.stack, instead of a depth. I give it a counterpart to the reader, set_curve_at, which goes through peek. Take a stack of exactly five values, four points and a number. After the drop the size is 4, and the present loop writes indexes 0 to 3. With a start depth of 3, peek(3) is index 4 - 1 - 3 = 0 and peek(0) is index 3, so the same four slots receive the same four points. The bounds test in peek is redundant at that moment, but its cost is negligible beside the curve split. The curve was copied into a local CUBIC before anything is overwritten, so there is no aliasing between reading and writing.

TICKSCNUM and POLYTRANS share the second repeated rule. Both refuse a path whose extent is not greater than zero or not finite, one by length and the other by width, and both raise kPathWithoutExtent with their own message kind. I move the condition into require_extent and let each word pass its measurement and its MESSAGE_KIND. The condition stays in its negated form, because NaN compares false with everything. Rewritten as "extent <= 0 or infinite", it would let a NaN length through.

The tick count becomes a small function of its own, tick_count, which truncates, tests the range and returns an int. An operand of 2.7 truncates to 2 under the present lines and draws with a count of 2, and the new function returns 2 for it. An operand of 0.9 truncates to 0 and raises kNumberOutOfRange both before and after. The cast to int happens only after the range test, so a huge number or a NaN never reaches the conversion, where the behaviour would be undefined.

In TICKSCNUM I have to be careful about sequence. At present all three operands are read, then m.target() is called, then the count is tested, and only then is the path measured. A run without a target therefore reports the missing target even when the count is also bad, and a bad count is reported ahead of a path without length. I read the raw number at its old place and call tick_count after m.target(), so this order is unchanged. Folding the range test into the operand read would be shorter, but it would put the count error ahead of a wrongly typed tick or a missing target.

POLYDRAW has two limits one after the other: the element limit of the target itself, and the charge against everything the run holds. Together they answer one question, whether there is room for the path, so I put them into require_room in the same order. The comparison stays as a subtraction from kMaxPathElements, which avoids adding two counts. With a target of 10 elements, a path of kMaxPathElements - 10 elements passes the first limit and one of kMaxPathElements - 9 raises kPathTooLong, exactly as now. POLYTRANS has no target, so it keeps its plain charge_paths call.

I considered a guard object that reads operands and drops them in its destructor, which would also remove the hand-written drop counts. It fits badly with errors, though. The raise functions throw, so the destructor would run during unwinding, and after an underflow it would drop more values than the stack holds. Explicit drops at the end of a successful word are simpler and safe, so I leave them.

The helpers could also be members of FMACHINE, next to point_at and path_at. That would spread curve and tick rules into a class that every word family uses, and would pull CUBIC into its header. The file's unnamed namespace is the right scope, since these rules concern only these words.

The handlers keep their names and signatures, so the table of built-in words is unaffected. The comments move with the rules they explain: the reason for refusing large counts goes to tick_count, and the remark about the spacing stays in TICKSCNUM, where both conditions are applied.

Since nothing should change for a template, tests should pin the behaviour that a restructuring could disturb. For BEZLEFT that means four distinct points with another value beneath them, checking that the results land in order and that the lower value survives. For TICKSCNUM, it means counts of 0.9, 1, kMaxTicks and kMaxTicks + 1, plus a bad count combined with a missing target and with a path of zero length. For POLYTRANS, a path of zero width should still raise kPathWithoutExtent with the polytrans_without_width message.

@@ -26,12 +26,51 @@
 constexpr int kSampleSize = 360;  // tenths of a point
 constexpr const char* kSampleFace = "Arial";
 
+// The curve whose start lies at depth and whose end lies at depth - 3.  The
+// start is tested first, so the deepest faulty point decides the error.
+CUBIC curve_at(FMACHINE& m, int depth) {
+    return {{m.point_at(depth), m.point_at(depth - 1), m.point_at(depth - 2),
+             m.point_at(depth - 3)}};
+}
+
+// Replaces the four values from depth to depth - 3 by the points of c.
+void set_curve_at(FMACHINE& m, int depth, const CUBIC& c) {
+    for (int k = 0; k < 4; ++k) m.peek(depth - k).set(c.p[k]);
+}
+
+// The number of ticks n asks for, its fraction dropped.  kMaxTicks is the most
+// the tick walk draws; refusing more keeps a count from being quietly lowered.
+int tick_count(FMACHINE& m, double n) {
+    const double count = std::trunc(n);
+    if (!(count >= 1 && count <= kMaxTicks)) {
+        m.raise(kNumberOutOfRange, MESSAGE(MESSAGE_KIND::tick_count_out_of_range, {kMaxTicks}));
+    }
+    return static_cast<int>(count);
+}
+
+// Raises kPathWithoutExtent, with problem as its message, unless extent (the
+// length or width of a path) is positive and finite; NaN is refused too.
+void require_extent(FMACHINE& m, double extent, MESSAGE_KIND problem) {
+    if (!(extent > 0 && std::isfinite(extent))) {
+        m.raise(kPathWithoutExtent, problem);
+    }
+}
+
+// Raises kPathTooLong unless target can take `adding` more elements: its own
+// limit is tested first, then that of all the paths the run holds.
+void require_room(FMACHINE& m, const PATH& target, int adding) {
+    if (adding > kMaxPathElements - target.count) {
+        m.raise(kPathTooLong, MESSAGE(MESSAGE_KIND::polydraw_too_long, {kMaxPathElements}));
+    }
+    m.charge_paths(adding);
+}
+
 }  // namespace
 
 // ( p0 p1 p2 p3 n0 n1 -- )
 void word_bzhaba(FMACHINE& m, int) {
     m.require(6);
-    const CUBIC curve{{m.point_at(5), m.point_at(4), m.point_at(3), m.point_at(2)}};
+    const CUBIC curve = curve_at(m, 5);
     const double da = m.number_at(1);
     const double db = m.number_at(0);
     // No move-to: the offset curve continues the target's current subpath.
@@ -53,21 +92,14 @@
 void word_tickscnum(FMACHINE& m, int) {
     m.require(3);
     const PATH& q = m.path_at(2);
-    const double count = std::trunc(m.number_at(1));
+    const double n = m.number_at(1);
     const double tick = m.number_at(0);
     PATH& out = m.target();
     // The spacing is the length divided by the count: a count below one, or a
     // path without length, leaves no spacing to step by.
-    // kMaxTicks is the most the tick walk draws; refusing more keeps a count
-    // from being quietly lowered.
-    if (!(count >= 1 && count <= kMaxTicks)) {
-        m.raise(kNumberOutOfRange, MESSAGE(MESSAGE_KIND::tick_count_out_of_range, {kMaxTicks}));
-    }
-    const double length = path_length(q);
-    if (!(length > 0 && std::isfinite(length))) {
-        m.raise(kPathWithoutExtent, MESSAGE_KIND::ticks_without_length);
-    }
-    add_ticks(q, out, static_cast<int>(count), tick);
+    const int count = tick_count(m, n);
+    require_extent(m, path_length(q), MESSAGE_KIND::ticks_without_length);
+    add_ticks(q, out, count, tick);
     m.drop(3);
 }
 
@@ -75,23 +107,19 @@
 void word_polydraw(FMACHINE& m, int) {
     const PATH& q = m.path_at(0);
     PATH& target = m.target();
-    if (q.count > kMaxPathElements - target.count) {
-        m.raise(kPathTooLong, MESSAGE(MESSAGE_KIND::polydraw_too_long, {kMaxPathElements}));
-    }
-    m.charge_paths(q.count);
+    require_room(m, target, q.count);
     append_path(target, q);
     m.drop(1);
 }
 
 // ( p0 p1 p2 p3 n -- r0 r1 r2 r3 )
 void word_bezleft(FMACHINE& m, int) {
-    // The deepest operand is tested first.
-    const CUBIC curve{{m.point_at(4), m.point_at(3), m.point_at(2), m.point_at(1)}};
+    // The deepest operand is tested first, the number last.
+    const CUBIC curve = curve_at(m, 4);
     const double t = m.number_at(0);
     const CUBIC left = bezier_left(curve, t);
     m.drop(1);
-    auto& s = m.stack;
-    for (int k = 0; k < 4; ++k) s[s.size() - 4 + k].set(left.p[k]);
+    set_curve_at(m, 3, left);
 }
 
 // ( q a b -- r )
@@ -100,10 +128,7 @@
     const PNT b = m.point_at(0);
     const PNT a = m.point_at(1);
     const PATH& q = m.path_at(2);
-    const double w = path_box(q).width();
-    if (!(w > 0 && std::isfinite(w))) {
-        m.raise(kPathWithoutExtent, MESSAGE_KIND::polytrans_without_width);
-    }
+    require_extent(m, path_box(q).width(), MESSAGE_KIND::polytrans_without_width);
     m.charge_paths(q.count);
     PATH result = fit_to_segment(q, a, b);
     m.drop(3);
